Edit boxes ignore three of the typing styles that the dialog templates can give them. A box with ES_UPPERCASE or ES_LOWERCASE keeps letters in whatever case the user types, and a box with ES_NUMBER accepts letters and punctuation. The program may rely on these styles to get clean input, so it can receive text it does not expect. Typed characters should follow these styles in both one-line and multi-line boxes: letters take the required case, and a number box refuses non-digits with a beep. Text set by the program and pasted text should stay as they are.

AfxCreateEditWidget creates a bare QPlainTextEdit when ES_MULTILINE is set and a bare QLineEdit otherwise. Neither Qt class knows anything about the platform's style bits, so a style only has an effect if this code translates it. ES_READONLY is translated with setReadOnly, for example. ES_UPPERCASE, ES_LOWERCASE and ES_NUMBER are defined in WinUser.h, but the bare widgets insert whatever the keyboard sends them.

The effect is easy to trace. In a one-line box created with ES_UPPERCASE, typing a, b and c leaves "abc" in the widget today, where the style calls for "ABC". In a box created with ES_NUMBER, typing 7 and then x leaves "7x". With the new behaviour the first box holds "ABC". The second holds "7", and the x causes a beep.

I want to change the typed text before the widget inserts it, not repair the contents afterwards. A repair from a change signal would have to call setText on the line edit, which clears its undo history, and a refused character would already be in the box when the signal arrives. The multi-line widget also has no counterpart to the line edit's textEdited signal, so the two kinds of box would need different code. A QValidator has similar limits: QPlainTextEdit does not support one, and on a line edit it also judges text set through setText, which could alter the program's own text.

Both widgets do share two virtual functions through which typing arrives, keyPressEvent and inputMethodEvent. A small class template, StyledEdit, can therefore derive from either widget, keep the style, and override both functions once. It hands a converted copy of the event to the base class, so selection replacement, undo and change signals stay Qt's own work. The length limit on one-line boxes is probably applied after such a change, and it would then see the converted text. The template adds no signals or slots, so it needs no Q_OBJECT, and qobject_cast to QLineEdit or QPlainTextEdit still succeeds on the result.

An event filter would be another place to intercept keys, but it is a poor fit here. CWnd.h says that the window classes receive widget events through the layer's own event filter. If I sent a replacement key event to the widget from a second filter, that event would pass through the window's filter again, and the program's key handlers could run twice for one key. Overriding the widget's handlers avoids this, because the converted event goes straight to the base class function.

The conversion is done one character at a time, because the program holds its text in code page 1252. QString::toUpper turns ß into two letters, which a single-byte edit box should not do, while QChar::toUpper leaves it alone. The micro sign µ needs more care: its uppercase form is a Greek capital letter that code page 1252 does not contain, so it would reach the program as a question mark. AfxUnicodeToCp1252 returns '?' for such a character, so when the converted character gives '?', the typed one is kept. An é still becomes É, and ÿ becomes Ÿ, because code page 1252 has both capitals.

For ES_NUMBER I compare against '0' to '9' directly. QChar::isDigit also accepts decimal digits of other scripts, and those have no place in code page 1252 either. A minus sign and a decimal point are refused as well, since the style permits digits only. When a key yields no accepted text, the box beeps and the base class is not called. The contents do not change, so no change signal follows.

Not every key press is typing. Backspace, Enter and Tab carry control characters, and arrow keys usually carry no text, so empty or non-printable text goes to the base class untouched. Ctrl without Alt marks a command such as copy and also passes through, while Ctrl together with Alt can be AltGr and is treated as typing. A read-only box passes everything on, so it does not beep at letters it would ignore anyway. Since the base class may ignore the converted event, its accepted state is copied back to the event that Qt delivered, and an unhandled key can still reach the parent.

Input methods deliver finished text as a commit string, which may hold several characters. In a number box, committing "1a2" inserts "12" and beeps once. The preedit text, its attributes and the replacement range are carried over, so composition still ends properly. Pasted text goes through neither function, and neither does text set with setText or setPlainText. That fits styles which describe characters as they are typed, and the program keeps full control over what it puts into the box itself.

Tests should send key events to boxes of both kinds and check the resulting text for each of the three styles. They should also pin that µ survives in an uppercase box, that a refused key leaves the text unchanged without a change signal, and that lowercase text set by the program stays lowercase. A box without any of these styles should receive the same events as before, because the converted text then equals the typed text and the original event goes to the base class.

@@ -1,11 +1,14 @@
 // The widget of an edit box: a line edit for one line, a plain text box for
-// several, with the notifications an edit box sends its parent.
+// several, with the typing its style allows and the notifications an edit box
+// sends its parent.
 #include "EditWidget.h"
 #include "ControlWidgets.h"
 #include "CWnd.h"
 #include "WinUser.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -21,6 +24,69 @@
     edit->setCursorPosition(0);
 }
 
+// What a box of that style takes of a typed text: the digits only for
+// ES_NUMBER, the letters in the case the style asks for.
+QString TypedByStyle(DWORD style, const QString& typed)
+{
+    QString taken;
+    for (const QChar ch : typed) {
+        if ((style & ES_NUMBER) && (ch < QLatin1Char('0') || ch > QLatin1Char('9')))
+            continue;
+        const QChar cased = (style & ES_UPPERCASE) ? ch.toUpper() : (style & ES_LOWERCASE) ? ch.toLower() : ch;
+        // A letter whose other case code page 1252 lacks stays as typed.
+        taken += AfxUnicodeToCp1252(cased.unicode()) == '?' ? ch : cased;
+    }
+    return taken;
+}
+
+// A QLineEdit or QPlainTextEdit whose typing follows the style. Pasted text
+// and the program's own text stay as they are.
+template <class Edit>
+class StyledEdit : public Edit {
+public:
+    StyledEdit(DWORD style, QWidget* parent) : Edit(parent), m_style(style) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString typed = event->text();
+        const QString taken = TypedByStyle(m_style, typed);
+        // Ctrl alone makes a command of the key; Ctrl with Alt may be AltGr.
+        const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+        if (this->isReadOnly() || command || typed.isEmpty() || !typed.at(0).isPrint() || taken == typed) {
+            Edit::keyPressEvent(event);
+            return;
+        }
+        if (taken.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        QKeyEvent styled(event->type(), event->key(), event->modifiers(), taken, event->isAutoRepeat(),
+                         quint16(event->count()));
+        Edit::keyPressEvent(&styled);
+        event->setAccepted(styled.isAccepted());
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString typed = event->commitString();
+        const QString taken = TypedByStyle(m_style, typed);
+        if (this->isReadOnly() || taken == typed) {
+            Edit::inputMethodEvent(event);
+            return;
+        }
+        if (taken.size() < typed.size())
+            QApplication::beep();
+        QInputMethodEvent styled(event->preeditString(), event->attributes());
+        styled.setCommitString(taken, event->replacementStart(), event->replacementLength());
+        Edit::inputMethodEvent(&styled);
+        event->setAccepted(styled.isAccepted());
+    }
+
+private:
+    DWORD m_style;
+};
+
 } // namespace
 
 QString AfxToMultiline(const CString& text)
@@ -33,7 +99,7 @@
 QWidget* AfxCreateEditWidget(DWORD style, const QString& text, QWidget* parent)
 {
     if (style & ES_MULTILINE) {
-        auto* edit = new QPlainTextEdit(parent);
+        auto* edit = new StyledEdit<QPlainTextEdit>(style, parent);
         edit->setPlainText(text);
         edit->setLineWrapMode((style & WS_HSCROLL) || ((style & ES_AUTOHSCROLL) && !(style & WS_VSCROLL))
                                   ? QPlainTextEdit::NoWrap
@@ -48,7 +114,7 @@
         AfxNotifyFocus(edit, EN_SETFOCUS, EN_KILLFOCUS);
         return edit;
     }
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new StyledEdit<QLineEdit>(style, parent);
     SetLineText(edit, text);
     edit->setFrame(style & WS_BORDER);
     edit->setReadOnly(style & ES_READONLY);
